The units flag of a material block can change without the lengths it describes. Converting a block that is flat in some direction switches the units but leaves its numbers alone, so 254 mm becomes 254 inches. A load that fails partway can leave new units on the old box. A version 1 record also inherits the XY mode the block held before.

Flat blocks should be scaled too, with Z still placed by the Z mode. Other conversions should stay the same to within rounding. A failed load should leave the block untouched, and version 1 records should load as bottom left.

The block keeps one flag, `m_inMM`, that gives meaning to six bare doubles in `m_box`. If the flag changes and the doubles do not, the block is wrong by a factor of about 25.4 and nothing in it shows that. I find two places where this can happen: the converting part of `SetUnits` and the loading part of `Serialize`.

In `SetUnits` the sizes and the corner are scaled into locals, a datum is rebuilt from the scaled corner, and everything is handed to `Set`. When `Set` refuses, the fallback is a single assignment to `m_inMM`, with a comment saying that a flat block cannot be rebuilt but its units still change. The scaled locals are then thrown away. The caller asks for a conversion and gets a relabelling.

Take a block of 254 x 508 mm with thickness 0, its corner at (0, 0) and a centre datum, converted to inches. The locals come out as about 10, 20 and 0, and the datum as about (5, 10). `Set` refuses because of the thickness, so the box keeps 254 and 508 while the flag now says inches. With the new lines the box becomes about 10 x 20 and the flag changes with it.

A flat box is not something I can rule out. The comment at the top says that loading from settings or an archive takes the six coordinates as they were stored, so two equal coordinates on one axis are enough. The existing fallback also shows that the case was expected, only not finished.

The smallest repair would be to scale the box inside the fallback and leave the rest alone. I prefer not to, because there would then be two ways to convert, with the less common one hidden behind a refused call. The locals already hold the scaled corner and all three sizes, and those define the X and Y extent completely. The datum is only rebuilt because `Set` wants one, and `Set` then has to turn it back into the same corner.

So the conversion builds the box itself from the corner, the sizes and the range that `zRange` gives for the scaled thickness. Neither origin mode changes, so the datum follows the box: for a 254 mm wide block with its corner at 0 and a centre datum, it still lands at about 5 inches. `zRange` stays in use because a conversion today also places Z by the mode, and the comment at the top promises that units go through the same Z range calculation.

There is one small numerical consequence. Adding half the width to the corner and subtracting it again can lose a last bit, and that detour disappears. The corner is now exactly the old corner times the factor, so a result may differ from today's in the last digit of a double. I consider that acceptable, and a test should compare converted values with a tolerance in any case.

A block that is flat in width or height but has a real thickness takes the same path. Its zero size stays zero, the other sizes scale, and Z comes from the mode. For a thickness of 0, `zRange` puts both ends at zero in every mode, so a flat box stored at some other height moves to Z zero when it is converted. That matches what happens to a thick box whose stored range disagrees with its mode, so I do not make an exception for it.

The second place is the load. `Serialize` reads directly into `m_inMM`, then sets `m_zOrigin` and possibly `m_xyOrigin`, and assigns `m_box` last. `Read` throws `ArchiveError` when the stream ends first. Whatever has been assigned by then remains, and the box is the one thing that certainly has not been.

As an example, a block holds 600 x 400 x 18 mm and a record in inches breaks off among its six doubles. Under the present lines the exception leaves the box at 600 x 400 x 18 with `m_inMM` false, so the old job is suddenly 600 inches wide. If the record breaks off later, at the XY mode, the provisional `m_zOrigin` has been replaced as well. Under the new lines the block is still 600 x 400 x 18 mm with the modes it had.

I get this by reading into a second `mcMaterialBlock` and calling `Copy` after the last read. Separate locals for the flag and both modes would also work, but the next field someone adds could easily be read straight into a member again. A whole block as the target makes the rule simple, and I note it beside the version constant, where the advice on new fields already is. The version check still throws before anything is changed, as it does now.

The same choice settles a related fault. No branch assigns `m_xyOrigin` for version 1, so the mode of whatever block is being loaded into survives. If that block was on centre and the record describes 0 to 250 in both axes, the datum ends up at (125, 125), whereas a newly created block reading the same bytes puts it at (0, 0). With the temporary starting from the class defaults, both give (0, 0). That is the only result of a complete load that changes. Versions 2 to 5 all carry an XY mode, and the order and widths of the reads stay as they are.

The callers of `SetUnits` that I know of, `setMetric` on the job's material among them, pass false for `convert`, so they do not reach the conversion and keep what they get today. Code that converts a block is probably in a dialog, and it benefits without being touched. For loading, whoever catches the `ArchiveError` now finds the previous block intact. I still have to check whether some reader resets the block itself after a failure, but that would do no harm.

Tests should pin down the conversion of a flat block in both directions, checking the flag, the sizes and the datum, plus one block with zero width and a real thickness. For the archive I want a stored record cut at several lengths, each loaded into a filled block that must then compare equal to a copy taken beforehand. A version 1 record loaded into a block on centre mode should report bottom left. A round trip of a complete version 5 record guards against a member being left out of the copy.

@@ -3,7 +3,10 @@
  * worked out from them on request instead of being stored. Set turns a datum and a size into the
  * box, and GetXYOrigin reverses that step. Changing the thickness, Z mode or units goes back
  * through the same Z range calculation, so that box and modes stay in step. Loading from settings
- * or an archive takes the six box coordinates as they were stored.
+ * or an archive takes the six box coordinates as they were stored, so a loaded box can be flat.
+ *
+ * The units flag gives the box its meaning, so the two have to change together: a conversion scales
+ * a flat box like any other, and an archive record replaces the block only after its last read.
  */
 #include "machining/material_block.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 // Serialize reads any version up to this one, so a new field belongs at the end of the data, under
-// a raised number and a version test.
+// a raised number and a version test. Its value is read into the temporary block there, not into
+// the member, so that a record that breaks off changes nothing.
 constexpr int32_t kMaterialBlockVersion = 5;
 }  // namespace
 
@@ -137,26 +141,23 @@
         m_inMM = inMM;
         return;
     }
-    // Everything is scaled into locals first, since Set replaces the box these values come from.
+    // Everything is scaled into locals first, since the box these values come from is replaced
+    // below.
     const double factor = inMM ? kMmPerInch : kInchesPerMm;
     const double width = GetWidth() * factor;
     const double height = GetHeight() * factor;
     const double thickness = GetThickness() * factor;
     const double x = m_box.minX * factor;
     const double y = m_box.minY * factor;
-    // Set expects a datum, not a corner, so the datum is rebuilt from the scaled corner. A 254 mm
-    // wide block with its corner at 0 and a centre datum becomes 10 inches wide, the datum moves
-    // to 5, and Set arrives at corner 0 again.
-    gePoint2 datum{x, y};
-    switch (m_xyOrigin) {
-    case mcXYOriginBottomRight: datum = {x + width, y}; break;
-    case mcXYOriginTopRight: datum = {x + width, y + height}; break;
-    case mcXYOriginTopLeft: datum = {x, y + height}; break;
-    case mcXYOriginCentre: datum = {x + width * 0.5, y + height * 0.5}; break;
-    default: break;
-    }
-    if (!Set(inMM, width, height, thickness, m_xyOrigin, datum, m_zOrigin))
-        m_inMM = inMM;  // a flat block cannot be rebuilt; the units still change
+    // The box is built here and not by Set, which refuses a flat block: its lengths have to be
+    // scaled too, or 254 mm would turn into 254 inches. The scaled corner and sizes give the X and
+    // Y extent whatever the XY mode is, and the datum follows from the box. A 254 mm wide block
+    // with its corner at 0 and a centre datum becomes 10 inches wide, with the datum at 5.
+    double minZ = 0.0;
+    double maxZ = 0.0;
+    zRange(thickness, minZ, maxZ);
+    m_box = geBox3(gePoint3(x, y, minZ), gePoint3(x + width, y + height, maxZ));
+    m_inMM = inMM;
 }
 
 void mcMaterialBlock::SaveDefaults(std::string_view section) const
@@ -214,20 +215,28 @@
         throwWrongVersion("mcMaterialBlock::Serialize");
     bool zOnTop = true;
     double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
-    archive >> m_inMM >> zOnTop >> minX >> minY >> minZ >> maxX >> maxY >> maxZ;
+    // The record goes into a temporary block first. Any read below throws when the archive ends
+    // early, and this block then keeps its units, box and modes, where reading straight into the
+    // members would leave the new units on the old lengths.
+    mcMaterialBlock loaded;
+    archive >> loaded.m_inMM >> zOnTop >> minX >> minY >> minZ >> maxX >> maxY >> maxZ;
     // A provisional value: versions below 5 have nothing better, while version 5 overwrites it
     // with the full mode below.
-    m_zOrigin = zOnTop ? mcZOriginTop : mcZOriginBottom;
-    // These versions hold a single byte for bottom left or centre, and later ones an int32 mode.
+    loaded.m_zOrigin = zOnTop ? mcZOriginTop : mcZOriginBottom;
+    // Version 1 holds no XY mode. The temporary block starts at bottom left and stays there, so the
+    // result does not depend on what this block held before.
+    // Versions 2 and 3 hold a single byte for bottom left or centre, and later ones an int32 mode.
     // The byte has to be consumed here or the reads after it would be out of step.
     if (version == 2 || version == 3) {
         bool bottomLeft = true;
         archive >> bottomLeft;
-        m_xyOrigin = bottomLeft ? mcXYOriginBottomLeft : mcXYOriginCentre;
+        loaded.m_xyOrigin = bottomLeft ? mcXYOriginBottomLeft : mcXYOriginCentre;
     } else if (version >= 4) {
-        archive >> m_xyOrigin;
+        archive >> loaded.m_xyOrigin;
     }
     if (version >= 5)
-        archive >> m_zOrigin;
-    m_box = geBox3(gePoint3(minX, minY, minZ), gePoint3(maxX, maxY, maxZ));
-}
+        archive >> loaded.m_zOrigin;
+    loaded.m_box = geBox3(gePoint3(minX, minY, minZ), gePoint3(maxX, maxY, maxZ));
+    // Reached only when every read has succeeded, so it has to stay behind the last of them.
+    Copy(loaded);
+}
